Creating, renaming and deleting a library each show a message to the user and then, in a separate statement, return the outcome that should match it. Nothing ties the two together, so a later change can easily report "refused" without telling the user, or the reverse. The new-name check is also judged a second time to learn why it failed, and the rights check before a rename or delete builds a file-step result just to get its text worded. Rework these commands so that a refusal or failure and its message always go together. Message texts, outcomes and the order of checks must stay exactly as they are.

The contract of LibraryListOutcome is that Refused and Failed both mean the user was told. The present code keeps that contract by hand. CreateLibrary, DeleteLibrary and RenameLibrary have eleven exits that first call Tell, TellStep or ShowMessage and then return Refused or Failed on a later line. Tell and TellStep return void, so the compiler sees no connection between the text and the outcome.

No exit is wrong today: I compared each message with the outcome after it, and they agree. The weakness lies in what the next change can do. Somebody who adds a case to the switch on made.status can write the return and forget the message, and the user then presses a button and sees nothing happen. The opposite slip, a message followed by the wrong outcome, is just as easy and just as quiet.

The name check shows the same weakness from another side. CheckLibraryName returns a bool, and false covers two situations: a blank name, which asks for nothing, and a forbidden character, which is refused with a message. CreateLibrary and RenameLibrary need to know which of the two it was, so each calls liblist::IsBlankName again after the check has failed. The rule that blank means Nothing is therefore written out in both commands, apart from the function that decides it.

MayChangeLibraryFile has a third form of the problem. It already holds the refusal as a plain QString, but TellStep accepts only a SharedFileStep. It therefore builds one, sets its status to Refused, copies the text into its error and passes it on, although no step on the file was attempted. The wording of a failure on a file and the reading of a step's status are two jobs, and TellStep does both.

I make telling and deciding one call. Refuse shows a text and returns Refused, and Fail shows a text and returns Failed. An exit then reads as return liblist::Fail with its text, so a return through either function cannot lose its message. These two become the only callers of ShowMessage here, which also leaves a single pair of places to look at when a message has to change its buttons or icon.

An alternative is a small struct with an outcome and a message, filled by each command and shown at the end. It would separate the decision from the dialog more strictly, but every command returns as soon as it knows its answer, so the struct would be made and consumed on the same line. It would also leave room for a Refused with an empty message, which is the state I want to make hard to write.

For the name I use a std::optional of LibraryListOutcome: empty when the name may be used, otherwise the outcome the command should return. Reusing Done for a usable name would avoid the optional, but Done means that files changed, and a name check changes none. NameObjection calls Refuse itself, so the label refusal is shown once, as now. CheckLibraryName keeps its signature and becomes the negation of the optional, so its callers still get a bool and the same message.

TellStep splits along its two jobs. FailOnFile takes the text, the path and a reason, drops the closing dots of the reason, and shows the message with the file and, when there is one, the reason. FailStep reads the step: a Busy step shows its own error as it stands, a Gone step gets the fixed reason that the file is not there, and anything else passes its error on. MayChangeLibraryFile can then call FailOnFile with the refusal it already has, and ignores the returned outcome because it answers with a bool.

Take a reason of "нет прав." for a rename of the file Договоры.ltr. The present MayChangeLibraryFile wraps it in a Refused step, and TellStep chops the dot and shows "Не удалось переименовать библиотеку", a line with the file in quotes, and "Причина: нет прав.", after which the function returns false. Under the new lines the same string goes straight to FailOnFile, loses its dot in the same loop, gets it back from the same template, and the function still returns false. An empty reason still leaves the last line out.

Now take CreateLibrary with a name of three blanks. Today CheckLibraryName finds it blank and returns false silently, then the conditional tests it again and gives Nothing. Afterwards NameObjection tests it once and holds Nothing, which the command returns without a message. A name with a forbidden character still shows LibraryLabelRefusal once and gives Refused. The second test disappears in both commands.

The order of checks in RenameLibrary matters and stays. SameLibraryNameLoosely comes first, so renaming Договоры to договоры is Nothing before the name is examined at all. Then come the name, the folder and the taken name, and only then the locked rename. A Taken status there must remain Refused with the "already exists" text, so I keep that case in RenameLibrary and do not move it into FailStep. DeleteLibrary uses FailStep too, and there a text about an existing name would make no sense.

The locks need care as well. RenameSharedFile, RemoveSharedFile and CreateSharedLibrary return their result before anything is shown, and the new calls keep it that way, because the message is made from the returned value. I also leave those three calls directly in the public commands and do not wrap them in helpers. The project keeps a table of which function writes which file, so moving them would probably mean updating that table for no gain.

The four message constants become QString values made with QStringLiteral, because Refuse and Fail take a QString and every use would otherwise need its own fromUtf8. The Russian text in them is unchanged character for character. In the default case of CreateLibrary, TextWithReason still receives the creation text with a dot added and the error, and an empty error still gives the bare text without that dot.

Existing tests already expect Refused from creating Договоры and Failed from deleting Пропавшая, and they should hold without change. What I would pin down beyond that is the pair: with a MessageRecorder in place, a command that gives Refused or Failed records exactly one message, and one that gives Nothing or Done records none. Worth covering are a blank name, a forbidden character, a taken name in another letter case, and MayChangeLibraryFile on a file the user may not write, for both values of removal, comparing the whole text.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,25 @@
 
 namespace liblist {
 
-const char* const kExistsMessage = "Библиотека с таким названием уже существует";
-const char* const kCreateFailedMessage = "Не удалось создать новую библиотеку";
-const char* const kDeleteFailedMessage = "Не удалось удалить библиотеку";
-const char* const kRenameFailedMessage = "Не удалось переименовать библиотеку";
-
-void Tell(const char* text) { ShowMessage(QString::fromUtf8(text), MsgButtons::Ok); }
+const QString kExistsMessage = QStringLiteral("Библиотека с таким названием уже существует");
+const QString kCreateFailedMessage = QStringLiteral("Не удалось создать новую библиотеку");
+const QString kDeleteFailedMessage = QStringLiteral("Не удалось удалить библиотеку");
+const QString kRenameFailedMessage = QStringLiteral("Не удалось переименовать библиотеку");
+
+// The two outcomes that the user is told of, each given together with its
+// message: a command returns them through these functions only, so that
+// neither comes without the other. Called once the locks are let go.
+LibraryListOutcome Refuse(const QString& message)
+{
+    ShowMessage(message, MsgButtons::Ok);
+    return LibraryListOutcome::Refused;
+}
+
+LibraryListOutcome Fail(const QString& message)
+{
+    ShowMessage(message, MsgButtons::Ok);
+    return LibraryListOutcome::Failed;
+}
 
 // A name with nothing but blanks names nothing.
 bool IsBlankName(const QString& name)
@@ -50,22 +64,38 @@
     ShareLikeFolder(folder, SharedMade::Folder);
 }
 
-// A failed step on a library's file: the message, the file and the reason.
-void TellStep(const char* text, const QString& path, const SharedFileStep& step)
-{
-    if (step.status == SharedFileStep::Status::Busy) {
-        ShowMessage(step.error, MsgButtons::Ok);
-        return;
-    }
-    QString why = step.status == SharedFileStep::Status::Gone
-                      ? QStringLiteral("файла нет (он удален или перемещен)")
-                      : step.error;
+// What keeps a command from using a new name, as the outcome to return: a
+// blank name asks for nothing, a name with a character that a library label
+// must not hold is refused (and the user told). Empty when it may be used.
+std::optional<LibraryListOutcome> NameObjection(const QString& name)
+{
+    if (IsBlankName(name))
+        return LibraryListOutcome::Nothing;
+    if (!IsLibraryLabelAllowed(name))
+        return Refuse(LibraryLabelRefusal());
+    return std::nullopt;
+}
+
+// A failure on a library's file: the message, the file and the reason.
+LibraryListOutcome FailOnFile(const QString& text, const QString& path, QString why)
+{
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
-    QString message = QString::fromUtf8(text) + QStringLiteral("\nФайл: \"%1\".").arg(ShownPath(path));
+    QString message = text + QStringLiteral("\nФайл: \"%1\".").arg(ShownPath(path));
     if (!why.isEmpty())
         message += QStringLiteral("\nПричина: %1.").arg(why);
-    ShowMessage(message, MsgButtons::Ok);
+    return Fail(message);
+}
+
+// A failed step on a library's file; the message of a busy lock is ready as it is.
+LibraryListOutcome FailStep(const QString& text, const QString& path, const SharedFileStep& step)
+{
+    if (step.status == SharedFileStep::Status::Busy)
+        return Fail(step.error);
+    return FailOnFile(text, path,
+                      step.status == SharedFileStep::Status::Gone
+                          ? QStringLiteral("файла нет (он удален или перемещен)")
+                          : step.error);
 }
 
 // Whether a library other than `except` is named `name`, letter case aside:
@@ -128,13 +158,7 @@
 
 bool CheckLibraryName(const QString& name)
 {
-    if (liblist::IsBlankName(name))
-        return false;
-    if (!IsLibraryLabelAllowed(name)) {
-        ShowMessage(LibraryLabelRefusal(), MsgButtons::Ok);
-        return false;
-    }
-    return true;
+    return !liblist::NameObjection(name).has_value();
 }
 
 QString NewLibraryFilePath(const QString& name)
@@ -147,18 +171,14 @@
 
 LibraryListOutcome CreateLibrary(const QString& name)
 {
-    if (!CheckLibraryName(name))
-        return liblist::IsBlankName(name) ? LibraryListOutcome::Nothing : LibraryListOutcome::Refused;
+    if (const auto objection = liblist::NameObjection(name))
+        return *objection;
     const QString path = NewLibraryFilePath(name);
-    if (path.isEmpty()) {
-        liblist::Tell(liblist::kCreateFailedMessage);
-        return LibraryListOutcome::Failed;
-    }
+    if (path.isEmpty())
+        return liblist::Fail(liblist::kCreateFailedMessage);
     // Nor a library of that name anywhere in the list, letter case aside.
-    if (CDataFolders::FileExists(path) || liblist::LibraryNameTaken(name, QString())) {
-        liblist::Tell(liblist::kExistsMessage);
-        return LibraryListOutcome::Refused;
-    }
+    if (CDataFolders::FileExists(path) || liblist::LibraryNameTaken(name, QString()))
+        return liblist::Refuse(liblist::kExistsMessage);
     // The folder may exist already (its templates stay); only the file is new.
     liblist::MakeFolderLikeParent(g_dataFolders.templatesFolder + name);
     LibraryTreeModel emptyTree;
@@ -171,37 +191,28 @@
         // folder lets write may write it.
         return LibraryListOutcome::Done;
     case LibraryWriteResult::Status::Exists:
-        liblist::Tell(liblist::kExistsMessage);
-        return LibraryListOutcome::Refused;
+        return liblist::Refuse(liblist::kExistsMessage);
     case LibraryWriteResult::Status::Busy:
-        ShowMessage(made.error, MsgButtons::Ok);
-        return LibraryListOutcome::Failed;
+        return liblist::Fail(made.error);
     default:
+        if (made.error.isEmpty())
+            return liblist::Fail(liblist::kCreateFailedMessage);
         // A refusal (the lock file's or the folder's rights) is said with its reason.
-        if (!made.error.isEmpty())
-            ShowMessage(TextWithReason(QString::fromUtf8(liblist::kCreateFailedMessage) + QLatin1Char('.'),
-                                       made.error),
-                        MsgButtons::Ok);
-        else
-            liblist::Tell(liblist::kCreateFailedMessage);
-        return LibraryListOutcome::Failed;
+        return liblist::Fail(TextWithReason(liblist::kCreateFailedMessage + QLatin1Char('.'), made.error));
     }
 }
 
 LibraryListOutcome DeleteLibrary(const QString& name)
 {
     const QString path = name.isEmpty() ? QString() : g_dataFolders.GetLibraryFilePath(name);
-    if (path.isEmpty()) {
-        liblist::Tell(liblist::kDeleteFailedMessage);
-        return LibraryListOutcome::Failed;
-    }
+    if (path.isEmpty())
+        return liblist::Fail(liblist::kDeleteFailedMessage);
     // Under the library's lock: a window writing the library either wrote
     // before (and the file goes) or finds it gone and says so.
     const SharedFileStep removed = RemoveSharedFile(path);
     if (removed.Done())
         return LibraryListOutcome::Done;
-    liblist::TellStep(liblist::kDeleteFailedMessage, path, removed);
-    return LibraryListOutcome::Failed;
+    return liblist::FailStep(liblist::kDeleteFailedMessage, path, removed);
 }
 
 bool MayChangeLibraryFile(const QString& name, bool removal)
@@ -210,10 +221,7 @@
     const QString refusal = RenameOrRemoveRefusal(path);
     if (refusal.isEmpty())
         return true;
-    SharedFileStep refused;
-    refused.status = SharedFileStep::Status::Refused;
-    refused.error = refusal;
-    liblist::TellStep(removal ? liblist::kDeleteFailedMessage : liblist::kRenameFailedMessage, path, refused);
+    liblist::FailOnFile(removal ? liblist::kDeleteFailedMessage : liblist::kRenameFailedMessage, path, refusal);
     return false;
 }
 
@@ -226,19 +234,15 @@
 {
     if (SameLibraryNameLoosely(oldName, newName))
         return LibraryListOutcome::Nothing;
-    if (!CheckLibraryName(newName))
-        return liblist::IsBlankName(newName) ? LibraryListOutcome::Nothing : LibraryListOutcome::Refused;
+    if (const auto objection = liblist::NameObjection(newName))
+        return *objection;
     const QString folder = oldName.isEmpty() ? QString() : g_dataFolders.GetLibraryFolder(oldName);
-    if (folder.isEmpty()) {
-        liblist::Tell(liblist::kRenameFailedMessage);
-        return LibraryListOutcome::Failed;
-    }
+    if (folder.isEmpty())
+        return liblist::Fail(liblist::kRenameFailedMessage);
     // The list shows one entry per name, letter case aside: a second library
     // of the new name, wherever its file lies, would hide one of the two.
-    if (liblist::LibraryNameTaken(newName, oldName)) {
-        liblist::Tell(liblist::kExistsMessage);
-        return LibraryListOutcome::Refused;
-    }
+    if (liblist::LibraryNameTaken(newName, oldName))
+        return liblist::Refuse(liblist::kExistsMessage);
     const QString source = folder + oldName + QStringLiteral(".ltr");
     const QString target = folder + newName + QStringLiteral(".ltr");
     // Under the locks of both names: a window writing the library either
@@ -249,11 +253,9 @@
     case SharedFileStep::Status::Done:
         return LibraryListOutcome::Done;
     case SharedFileStep::Status::Taken:
-        liblist::Tell(liblist::kExistsMessage);
-        return LibraryListOutcome::Refused;
+        return liblist::Refuse(liblist::kExistsMessage);
     default:
-        liblist::TellStep(liblist::kRenameFailedMessage, source, renamed);
-        return LibraryListOutcome::Failed;
+        return liblist::FailStep(liblist::kRenameFailedMessage, source, renamed);
     }
 }
 
